The help viewer loses the reader's place when its window changes width. The text is rewrapped, but the page keeps the old row number, so the top of the page shows a different passage. Going back to an earlier topic after such a resize has the same fault, and so does a scroll bar drag that is still under way. After a resize, the row at the top should hold the text that was at the top before, or the last page should show if that row is too near the end. Back and an unfinished drag should likewise start from the remembered text. At an unchanged width, scrolling and Back must land on the same rows as today.

The viewer's scroll position is `scroll_`, a row number in the current `layout_`. A row number only means something for the width at which the text was wrapped. The `Resized` case sets the new `width_` and `height_`, calls `LayOut()` and then calls `ScrollTo(scroll_)`. That only clamps the old number to the new layout, so it prevents scrolling past the end but does not preserve the passage being read.

Suppose a long topic has rows of 40 characters, not counting spaces, and the reader has row 30 at the top. The text there starts after 1200 characters. The window is widened until a row holds 60 characters, and the page is still long enough to scroll to row 30. Today the viewer stays at row 30, which now starts after 1800 characters, so the reader has jumped ten wide rows ahead. The right row is 20, because 20 rows of 60 characters are the same 1200 characters.

The same number is remembered in two more places. `Go` pushes `{topic_, scroll_}` onto `history_`, and `Show(Place)` later passes `place.scroll` to `ScrollTo` as a row. If the width changes between the two, going back opens the earlier topic at the wrong passage. A mouse press on the thumb stores `scroll_` in `drag_scroll_`, and each later move adds the pointer's offset to it. A resize during the drag therefore makes the next move start from a row of the old layout.

What I need is a measure of the place in the text that does not depend on the width. A `HelpLayout` gives me runs with a row number and their text, but no paragraph index or source offset. Counting the characters in the rows above a given row works with what is there. I leave spaces out of the count, because wrapping probably drops the space at which it breaks a line, and the total would then vary with the width. A word broken in the middle does no harm, since its bytes are counted whichever row they end up in.

Rows without text need care. If an empty row counted as zero, it would share its position with the row after it, and going back to a page whose top row is a gap would land one row too low, even with no resize at all. So a row with no characters counts as one. Every row then starts at a strictly greater position than the one before it, and converting a row to a position and back in the same layout gives exactly the same row. For rows of 40, 25, 0 and 50 characters the starts are 0, 40, 65 and 66, and position 65 leads back to the empty row 2.

`RowStarts` computes these starts, `PositionOf` reads the start of one row, and `RowHolding` finds the last row that starts at or before a position, using `std::upper_bound`. I choose the row that holds the position over the first row that starts after it, because the former keeps the words that were at the top in view. Position 0 always gives row 0, so a page at its top stays there, and `Show({1, 0})` still means the top of the contents.

With that measure, the simplest repair is to remember positions in the places that outlive a layout. `Go` stores `PositionOf(layout_, scroll_)` in the history, and `Show(Place)` converts it after `LayOut()` has wrapped the topic for the current width. The alternative is to keep rows in `history_` and convert every entry on each resize. That would mean laying out each remembered topic twice, at the old and the new width, for every size event. A stored position needs no work until the reader actually goes back.

The drag follows the same rule. `drag_scroll_` takes the position at the press, and the move handler looks up its row in the layout of the moment before adding the offset in rows. I considered simply ending the drag on a resize, but then the thumb would stop following a button that is still held down. The offset itself keeps its 64-bit arithmetic and its rounding. The sum passed to `ScrollTo` is still an `int64_t`, so the test that moves the pointer to a y of -2,000,000,000 meets the same arithmetic as before.

The live page cannot hold a position permanently, because `scroll_` has to remain a row for drawing and for `first_row()`. The `Resized` case therefore takes the position before it changes the size and looks the row up after `LayOut()`. `ScrollTo` still clamps the result, so near the end of a topic the viewer shows the last page instead of putting the remembered row at the top. If only the height changes, the wrapping should be the same, and the row is kept apart from that clamp.

There is one limit I accept. When the old top row now begins in the middle of a row, the page moves up to the start of that row, and the next resize begins from there. Over many resizes the top can creep upwards, but only as far as the start of the paragraph, as a paragraph probably starts on a row of its own at any width. Avoiding the creep would take a separate remembered position in the class, which is more than this fault justifies.

The helpers rely on each run's `row` being below `layout.rows`, which should hold as `rows` is the number of rows, but I still have to check it in `LayOutTopic`. A page with no rows gives position 0 and row 0. The cost is one pass over the page's runs for each conversion, which is small next to wrapping the text.

A test should scroll into a long topic, note the first words of the top row, change the width and check that the new top row contains them. A second test should follow a link, resize and go back, and a third should resize in the middle of a thumb drag. Going back at an unchanged width to a page whose top row is a gap deserves its own check, because that is where a careless count would be off by one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <tuple>
+#include <vector>
 
 #include "window/keys.h"
 
@@ -15,6 +16,42 @@
 constexpr Rgb kLinkInk{25, 70, 175}, kChosen{212, 224, 250}, kHint{105, 105, 105};
 constexpr Rgb kFooter{238, 235, 225}, kRule{200, 196, 184};
 constexpr Rgb kTrack{226, 223, 213}, kThumb{150, 150, 162}, kButton{82, 82, 150};
+
+// A row number names a place only at one width, so a place that must outlive a layout is kept as a
+// position in the text: the number of characters in the rows above it. Spaces are left out, as
+// those at the line breaks come and go with the width. A row without characters counts as one, so
+// that every row has a position of its own: rows of 40, 25, 0 and 50 characters start at 0, 40, 65
+// and 66.
+std::vector<int> RowStarts(const HelpLayout& layout) {
+  std::vector<int> lengths(static_cast<size_t>(layout.rows), 0);
+  for (const HelpRun& run : layout.runs) {
+    const auto count =
+        std::count_if(run.text.begin(), run.text.end(), [](char c) { return c != ' '; });
+    lengths[static_cast<size_t>(run.row)] += static_cast<int>(count);
+  }
+  std::vector<int> starts;
+  starts.reserve(lengths.size());
+  int start = 0;
+  for (const int length : lengths) {
+    starts.push_back(start);
+    start += std::max(1, length);
+  }
+  return starts;
+}
+
+// The position at which `row` starts; 0 on a page without rows.
+int PositionOf(const HelpLayout& layout, int row) {
+  const std::vector<int> starts = RowStarts(layout);
+  return starts.empty() ? 0 : starts[static_cast<size_t>(row)];
+}
+
+// The row that holds `position`: the last one that starts at or before it. In the layout the
+// position was taken from, this is the very row it was taken of.
+int RowHolding(const HelpLayout& layout, int position) {
+  const std::vector<int> starts = RowStarts(layout);
+  const auto after = std::upper_bound(starts.begin(), starts.end(), position);
+  return std::max(0, static_cast<int>(after - starts.begin()) - 1);
+}
 
 }  // namespace
 
@@ -126,13 +163,15 @@
   // out.
   selected_ = -1;
   LayOut();
-  ScrollTo(place.scroll);
+  // A place holds a position in the text, which becomes a row only in the layout just made.
+  ScrollTo(RowHolding(layout_, place.scroll));
 }
 
 void HelpViewer::Go(int topic) {
   // Following a link to the page already shown changes nothing and adds no history.
   if (topic == topic_) return;
-  history_.push_back({topic_, scroll_});
+  // The window may have another width by the time the reader comes back, so no row is kept.
+  history_.push_back({topic_, PositionOf(layout_, scroll_)});
   Show({topic, 0});
 }
 
@@ -201,7 +240,9 @@
       const int64_t moved = int64_t{e.y} - drag_y_;
       // Scroll follows the pointer's offset from where the drag began, rounded to the nearest row
       // in 64 bits: with room 246 and MaxScroll 60, 45 pixels give (2700 + 123) / 246 = 11.
-      ScrollTo(drag_scroll_ + (moved * MaxScroll() + (moved >= 0 ? room : -room) / 2) / room);
+      const int64_t rows = (moved * MaxScroll() + (moved >= 0 ? room : -room) / 2) / room;
+      // The row where the drag began is looked up anew, as a resize may have rewrapped the text.
+      ScrollTo(RowHolding(layout_, drag_scroll_) + rows);
     }
   }
   if (e.type != T::MouseDown) return;
@@ -211,7 +252,7 @@
   } else if (thumb.Contains(e.x, e.y)) {
     dragging_ = true;
     drag_y_ = e.y;
-    drag_scroll_ = scroll_;
+    drag_scroll_ = PositionOf(layout_, scroll_);
   } else if (!thumb.Empty() && ScrollTrack().Contains(e.x, e.y)) {
     const int page = std::max(1, visible_rows() - 1);
     ScrollTo(e.y < thumb.y ? scroll_ - page : scroll_ + page);
@@ -241,13 +282,16 @@
     case T::MouseUp: HandleMouse(e); break;
     case T::Resized:
       // A size with a zero or negative side is ignored; a new width rewraps the text, and the
-      // scroll is then clamped to the new layout.
+      // page then scrolls to the row that holds what was at its top, or to the last page where
+      // that row lies too near the end.
       if (e.x > 0 && e.y > 0) {
+        // Taken before the new layout replaces the one that scroll_ counts rows of.
+        const int position = PositionOf(layout_, scroll_);
         // No screen is larger; a replayed journal might say otherwise.
         width_ = std::min(e.x, kHelpMaxSide);
         height_ = std::min(e.y, kHelpMaxSide);
         LayOut();
-        ScrollTo(scroll_);
+        ScrollTo(RowHolding(layout_, position));
       }
       break;
     default: break;
